The tests check KeepLettersAndDigits and ListContains, but here they leave out the two counterparts that promise the same results: keepLettersAndDigitsUtf8 for UTF-8 bytes and ListIndex for a list gathered once. If one drifted from its partner, column or table names could be treated differently without these tests noticing. Hold both counterparts to the expectations already stated, including names a ListIndex receives after it is built.

The filter test calls KeepLettersAndDigits on four short names and on one input of 80000 characters, always through QString. The list test calls ListContains with two names that differ from an entry only in letter case, one name with a trailing blank, and an empty list. The header text_functions.h also declares keepLettersAndDigitsUtf8, described as the same filter over UTF-8 bytes, and ListIndex, described as the same test over a list gathered once. Neither is called in these two tests, so the promise that each pair agrees is unchecked here.

The byte filter is the likelier one to go wrong. In "Straße Nº1", the "ß" becomes the bytes C3 9F and the "º" becomes C2 BA. A filter that classified single bytes as Latin-1 letters would keep C3, because that value is a letter there, and would return broken UTF-8. Today the test expects "StraeN1" from the QString function and says nothing about the bytes. With the new checks, the same input converted with toUtf8 must also decode to "StraeN1".

I put the filter inputs into a table of text and expected result and run both functions in one loop. Repeating each expectation by hand would work, but the two sets could then drift apart, and a name added later might reach only one function. The long input belongs in the table as well, because a length cap is just as possible in the byte version. I add one input, "Größe３5", whose first digit is a full-width 3. It must give "Gre5" from both functions, which separates an ASCII digit from a character that Unicode merely counts as a digit. The two FilterCharacters checks stay as they are, since that function takes QString only.

For ListIndex I write explicit true and false expectations instead of comparing its answer with that of ListContains, because a comparison would also pass if both were wrong in the same way. Built from "Customers" and "NewTable1", it must find "newtable1" and "CUSTOMERS" and must not find "NewTable1 ". An index built from no list must not find even an empty name. ListIndex can also grow, which the plain function has no need of: a run in create mode tests each file's table name against a list that gains one table per file. So "newtable2" must be absent at first and found once "NewTable2" is inserted, and "customers" must still be found afterwards. That pins down that insert lowers the letter case as the constructor does and does not disturb the names already gathered.

Only the tests change, and every expectation they hold now is kept. Both helpers come from a header whose other functions these tests already call, so no new include is needed. The byte filter takes a view, so I keep the converted QByteArray in a named variable that outlives the call. The expected texts follow from the stated rule that only ASCII letters and digits are kept, with their letter case unchanged.

@@ -70,16 +70,28 @@
 // FilterCharacters keeps the characters found in its set and is case-sensitive, so "aAbB" with
 // "ab" keeps "ab".
 TEST(TextFunctions, KeepLettersAndDigitsRestsOnTheFilterWithoutALengthLimit) {
-    EXPECT_EQ(KeepLettersAndDigits("First Name"), "FirstName");
-    EXPECT_EQ(KeepLettersAndDigits("e-mail_2"), "email2");
-    EXPECT_EQ(KeepLettersAndDigits("#"), "");
-    EXPECT_EQ(KeepLettersAndDigits("Straße Nº1"), "StraeN1");
+    struct Case {
+        QString text;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"First Name", "FirstName"},
+        {"e-mail_2", "email2"},
+        {"#", ""},
+        {"Straße Nº1", "StraeN1"},
+        {"Größe３5", "Gre5"},  // the full-width 3 is a digit, but not an ASCII one
+        // This builds 80000 characters of input; all 40000 letters must come back, so no cap cuts the
+        // result short.
+        {QString("a-").repeated(40000), QString("a").repeated(40000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepLettersAndDigits(c.text), c.kept);
+        // The UTF-8 filter must drop every byte of a multi-byte character and keep the same text.
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(QString::fromUtf8(keepLettersAndDigitsUtf8(utf8)), c.kept);
+    }
     EXPECT_EQ(FilterCharacters("Hello, World", "lo"), "llool");
     EXPECT_EQ(FilterCharacters("aAbB", "ab"), "ab");
-    // This builds 80000 characters of input; all 40000 letters must come back, so no cap cuts the
-    // result short.
-    const QString longText = QString("a-").repeated(40000);
-    EXPECT_EQ(KeepLettersAndDigits(longText), QString("a").repeated(40000));
 }
 
 TEST(TextFunctions, ListContainsIgnoresCaseButNotBlanks) {
@@ -90,6 +102,17 @@
     // name.
     EXPECT_FALSE(ListContains(list, "NewTable1 "));
     EXPECT_FALSE(ListContains({}, ""));
+    // ListIndex gathers the list once and must give the same answers.
+    ListIndex known(list);
+    EXPECT_TRUE(known.contains("newtable1"));
+    EXPECT_TRUE(known.contains("CUSTOMERS"));
+    EXPECT_FALSE(known.contains("NewTable1 "));
+    EXPECT_FALSE(ListIndex().contains(QString()));
+    // A name inserted later is found in another letter case too, and the earlier names stay.
+    EXPECT_FALSE(known.contains("newtable2"));
+    known.insert("NewTable2");
+    EXPECT_TRUE(known.contains("newtable2"));
+    EXPECT_TRUE(known.contains("customers"));
 }
 
 TEST(TextFunctions, SkipFirstLineOnlyKeepsTheLineWhenItIsData) {
